The reader tests cover whole inputs, `Feed` and `ReadResultFile`, but leave out the calls for callers that hold the bytes or open the file themselves. Nothing here checks `Take`, `TakeHeaderRow`, `TakeRows`, joining parts with `TTable::Append`, `OpenResultFile` or `ReadInChunks`. A row lost, doubled or cut at a border there would go unnoticed by these tests. Please cover these calls: the byte counts they return, rows left unfinished, refusal of files that are no result files, and tables joined from parts, which must equal the table of the whole file, error and malformed counts included.

The tests I am about to extend look at the reader from its outermost calls. `MalformedRows` hands a whole text to `Parse`, `PiecesOfAnySize` goes through `Feed` and `Finish`, and `Failures` goes through `ReadResultFile`. Each of these gives the bytes away and lets the reader look after the unfinished row. The parser also has a lower layer, where the caller keeps the bytes and is told how many were used, and none of the checks in these places call it.

That layer has a contract that is easy to break by one byte. `Take` returns how many bytes the complete rows took, and the caller hands in the rest again with more behind it. If the count is too small, a row is read twice, and if it is too large, the start of the next row is lost. A test that compares only tables read through `Feed` can miss a wrong count, because whatever `Feed` does with its unfinished row stays inside the parser.

The part reading has a second contract. `TakeRows` takes the rows that begin before `stopAt`, and the last of them may run on past it, so a neighbouring part must start exactly where the first one ended. `Append` then joins the two tables. Cells, kept texts, row names and the error and malformed counts all have to come out as if one parser had read everything.

I considered writing expected dumps by hand for several cuts, as `MalformedRows` does for its single reading. That would pin a few borders and would be long to maintain. Comparing against `Dump(Parse(...))` for every `stopAt` is stronger, and it follows the pattern `PiecesOfAnySize` already uses. The dump does not show how many rows counted as malformed, so I compare `ErrorRowCount` and `MalformedRowCount` separately.

The text in `PiecesOfAnySize` already contains what a cut can split: the byte order mark, CR LF pairs, doubled quotes, a line end inside quotes, a blank line and a last row without a line end. I want the same text for `Take`, for parts and for file chunks, so it moves into the shared constant `kMixedRows`, byte for byte. The existing `Feed` loop keeps its checks, and the `Take` loop runs beside it with the same piece sizes.

`MalformedRows` gives a good concrete example. Behind the header, the row for `short.dat` takes 15 bytes and the row for `long.dat` takes 18. Today the text is read once as a whole, and the test expects a malformed count of 4. In the new check, a `stopAt` of 15 gives the first part only `short.dat`, since `long.dat` begins at 15 and not before it. A `stopAt` of 16 gives it both rows and ends the part at 33. The joined count must be 4 both times, made of 1 and 3 in the first case and of 2 and 2 in the second.

That text also ends in a quote that never closes and takes in everything to the end of the file. This still makes sense for parts, because each part starts at a row's beginning and I pass the bytes up to the real end with `last` set. Cutting the byte range at `stopAt` instead would turn a row that runs on into a different row, so the helper hands over the rest of the bytes and lets `stopAt` do the limiting.

Returned counts deserve a few literal expectations as well, because a comparison of joined tables only says that something went wrong. With a first call that ends in `b.dat,2`, `Take` must stop behind the line end of `a.dat` and leave one row in the table. Handing in `b.dat,2` again must take 0 bytes. Only `b.dat,2.25` with `last` set may become a row, and its value must be 2.25. A reader that accepted the unfinished cell would store 2, which the present `Feed` loop guards against only from outside.

For `TakeRows`, three rows of the shape `a.dat,1.5` are enough. A `stopAt` of 1 takes the first row and returns 11, well past the stop. A `stopAt` of 11 on the following bytes takes only the row that begins at 0, because the next one begins exactly at the stop. The last row has 9 bytes and no line end, so it returns 0 without `last` and 9 with it. `TakeHeaderRow` gets a similar check with a header that is cut off first and complete afterwards.

Small texts probably never fill more than one of the table's blocks, so I also want parts with many rows. Thirty thousand rows shared out three ways give each part more cells than a block of `TTable` is meant to hold. I also keep a `TRowCells` view of each part's first row across `Append`, since the table promises that cells stay where they are. That comparison uses `EXPECT_TRUE` on equality, because a mismatch would otherwise print two very long dumps.

Refusal has to be covered too. The `NotAResult` cases go through `ParseResult` now, and I run each of them through `Take` with `last` set. For the empty input I check only that `Finish` says no afterwards, because there are no bytes to refuse and I should not presume which of the two calls settles it. For the others `Failed` must already be true after `Take`. `FeedStopsAtTheFirstCell` also gains a check that a good file fed after the failure leaves the table without rows.

At file level, `ReadInChunks` is worth driving with chunks far smaller than a row. With a chunk of 8 bytes even the header does not fit, so the buffer has to grow and the rest has to come again at the front. A file that is no result file must reach the callback once and then stop. In `Failures`, I add `OpenResultFile` for a missing file, a folder and the existing `data.dat`, which opens because opening does not judge content. Each call gets its own stream, so that no state carries over.

I leave two matters out on purpose. I do not feed a table further after `Append`, because the interface does not say that a parser may continue there. I also do not assert the exact return of `TakeRows` when only blank lines remain, since "where they end" leaves room for interpretation. The joined table is checked in those cases, and that is what a caller depends on.

Only tests change, so nothing in the reader behaves differently. All expectations come from what the reader's and the table's interfaces promise, together with the checks already here. The extra loops run over short texts, so their cost should stay small, and the large case parses its rows just twice.

@@ -1,14 +1,22 @@
 // Reading result files: the header and its features, cells as quelt writes
 // them and as older files have them, error rows, line ends, pieces of any
-// size, numbers in the C locale, and files that are no result files.
+// size, numbers in the C locale, and files that are no result files. Also the
+// layer below, for callers that keep the bytes themselves: rows taken from
+// the front, parts read apart and joined, and files read in chunks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/fast_number.h"
 #include "results/number.h"
@@ -23,6 +31,63 @@
 using quelt::testing_support::PrintTo;
 using testing_support::Dump;
 using testing_support::Parse;
+
+// Packs in what a cut can split: the byte order mark, CR LF pairs, doubled quotes, a line end
+// inside quotes, a blank line and long numbers. The last row has no line end.
+constexpr std::string_view kMixedRows =
+    "\xEF\xBB\xBF"
+    "File Name,ADR:1 SY:X ACT,ADR:1 SY:X DEV\r\n"
+    "\"a,\r\nb.dat\",\"1.5\",-0.25\r\n"
+    "b.dat,123456789.123456,\"x\"\"\"\r\n\r\n"
+    "Error in processing header for c.dat\r\n"
+    "d.dat,-12.5,1e-3";
+
+// Reads `bytes` as a caller of Take does that keeps them itself: each call gets what the calls
+// before it left, followed by `piece` more bytes.
+TTable TakeInPieces(std::string_view bytes, std::size_t piece) {
+    TTable table;
+    TParser parser(table);
+    std::size_t taken = 0;
+    for (std::size_t held = 0; held < bytes.size();) {
+        held = std::min(held + piece, bytes.size());
+        taken += parser.Take(bytes.substr(taken, held - taken), held == bytes.size());
+    }
+    EXPECT_EQ(taken, bytes.size());
+    EXPECT_FALSE(parser.Failed());
+    return table;
+}
+
+// Reads the rows of `bytes` in two parts and joins them: the first takes the rows that begin
+// before `stopAt`, counted from the end of the header row, the second takes the rest. The header
+// row must have its line end.
+TTable ReadInTwoParts(std::string_view bytes, std::size_t stopAt) {
+    TTable table;
+    TParser first(table);
+    const std::string_view rows = bytes.substr(first.TakeHeaderRow(bytes, false));
+    EXPECT_TRUE(first.HeaderRead());
+    // Both parts see the bytes up to the real end, so a row may run on past `stopAt`.
+    const std::string_view rest =
+        rows.substr(first.TakeRows(rows, std::min(stopAt, rows.size()), true));
+    TTable part;
+    TParser second(part, table);
+    second.TakeRows(rest, rest.size(), true);
+    EXPECT_FALSE(second.Failed());
+    table.Append(std::move(part));
+    return table;
+}
+
+// Wherever the rows are shared out between two parts, the joined table is that of the whole. The
+// counts are compared on their own, as a dump does not show them.
+void ExpectTheSameInTwoParts(std::string_view bytes) {
+    const TTable whole = Parse(bytes);
+    const std::string dump = Dump(whole);
+    for (std::size_t stopAt = 0; stopAt <= bytes.size(); ++stopAt) {
+        const TTable joined = ReadInTwoParts(bytes, stopAt);
+        ASSERT_EQ(Dump(joined), dump) << "stop at " << stopAt;
+        ASSERT_EQ(joined.ErrorRowCount(), whole.ErrorRowCount()) << "stop at " << stopAt;
+        ASSERT_EQ(joined.MalformedRowCount(), whole.MalformedRowCount()) << "stop at " << stopAt;
+    }
+}
 
 // The README's result file: quoted nothing, an empty cell, a single blank,
 // an error row.
@@ -107,6 +172,12 @@
 // values shows as readable text.
 TEST_P(SameTable, AsThePlainFile) {
     EXPECT_EQ(Dump(Parse(GetParam().Bytes)), Dump(Parse(GetParam().Plain)));
+}
+
+// Line ends, blank lines and quotes must not shift the place where one part ends and the next
+// begins.
+TEST_P(SameTable, InTwoPartsToo) {
+    ExpectTheSameInTwoParts(GetParam().Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultReader, SameTable, testing::ValuesIn(kSameTableCases),
@@ -159,12 +230,13 @@
     // long one loses its extra cells but keeps the count of 5. Text after a closing quote is added
     // to the cell, and such a row counts as malformed although its three cells fit. A quote that
     // never closes takes in everything to the end of the file, commas and line end included.
-    const TTable table = Parse(
+    constexpr std::string_view bytes =
         "File Name,ADR:1 SY:X ACT,ADR:1 SY:X DEV\r\n"
         "short.dat,1.5\r\n"
         "long.dat,1,2,3,4\r\n"
         "\"open.dat\"x,1,2\r\n"
-        "\"never closed,1,2\r\n");
+        "\"never closed,1,2\r\n";
+    const TTable table = Parse(bytes);
     EXPECT_EQ(Dump(table),
               "[ADR:1 SY:X ACT|ACT|0][ADR:1 SY:X DEV|DEV|0]\n"
               "data 2 <short.dat> N:1.5 M:\n"
@@ -172,6 +244,8 @@
               "data 3 <open.datx> N:1 N:2\n"
               "data 1 <never closed,1,2\r\n> M: M:\n");
     EXPECT_EQ(table.MalformedRowCount(), 4u);
+    // Joined parts add up to the same count, wherever the malformed rows fall.
+    ExpectTheSameInTwoParts(bytes);
 }
 
 TEST(ResultReader, ColumnsAndFeatures) {
@@ -198,28 +272,102 @@
 
 // Every way of cutting the bytes into pieces gives the same table.
 TEST(ResultReader, PiecesOfAnySize) {
-    // Packs in what a cut can split: the byte order mark, CR LF pairs, doubled quotes, a line end
-    // inside quotes, a blank line and long numbers. The last row has no line end.
-    const std::string bytes =
-        "\xEF\xBB\xBF"
-        "File Name,ADR:1 SY:X ACT,ADR:1 SY:X DEV\r\n"
-        "\"a,\r\nb.dat\",\"1.5\",-0.25\r\n"
-        "b.dat,123456789.123456,\"x\"\"\"\r\n\r\n"
-        "Error in processing header for c.dat\r\n"
-        "d.dat,-12.5,1e-3";
-    const std::string whole = Dump(Parse(bytes));
+    const std::string whole = Dump(Parse(kMixedRows));
     // With pieces of one byte there is a cut between every two bytes; the last size feeds the
     // whole text at once.
-    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    for (std::size_t piece = 1; piece <= kMixedRows.size(); ++piece) {
         TTable table;
         TParser parser(table);
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            ASSERT_TRUE(parser.Feed(std::string_view(bytes).substr(at, piece)));
+        for (std::size_t at = 0; at < kMixedRows.size(); at += piece)
+            ASSERT_TRUE(parser.Feed(kMixedRows.substr(at, piece)));
         // Finish has to follow the last Feed: until then the parser cannot know that "1e-3" is
         // complete and that its row ends there.
         ASSERT_TRUE(parser.Finish());
         EXPECT_EQ(Dump(table), whole) << "pieces of " << piece;
-    }
+        // The same cuts when the caller keeps the unfinished row instead of the parser.
+        EXPECT_EQ(Dump(TakeInPieces(kMixedRows, piece)), whole) << "taken in pieces of " << piece;
+    }
+}
+
+// Take gives the bytes of the complete rows; the row behind them is the caller's to hand in again.
+TEST(ResultReader, TakeLeavesTheUnfinishedRow) {
+    TTable table;
+    TParser parser(table);
+    constexpr std::string_view bytes = "File Name,ADR:1 SY:X ACT\r\na.dat,1.5\r\nb.dat,2";
+    EXPECT_EQ(parser.Take(bytes, false), bytes.rfind('\n') + 1);
+    EXPECT_EQ(table.RowCount(), 1u);
+    // Without anything new behind it the row is still unfinished, and it leaves no trace.
+    EXPECT_EQ(parser.Take("b.dat,2", false), 0u);
+    EXPECT_EQ(table.RowCount(), 1u);
+    // The rest shows that the number was not over yet.
+    EXPECT_EQ(parser.Take("b.dat,2.25", true), 10u);
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.RowName(1), "b.dat");
+    EXPECT_EQ(table.NumberAt(1, 0), 2.25);
+}
+
+// A row belongs to the part in which it begins, however far it runs on.
+TEST(ResultReader, TakeRowsStopsBeforeTheNextPart) {
+    TTable table;
+    TParser parser(table);
+    ASSERT_EQ(parser.TakeHeaderRow("File Name,ADR:1 SY:X ACT\r\n", false), 26u);
+    // The first two rows have 11 bytes each, the last one 9 and no line end.
+    constexpr std::string_view rows = "a.dat,1.5\r\nb.dat,2.5\r\nc.dat,3.5";
+    EXPECT_EQ(parser.TakeRows(rows, 1, false), 11u);
+    EXPECT_EQ(table.RowCount(), 1u);
+    // The last row begins exactly at the stop, not before it.
+    EXPECT_EQ(parser.TakeRows(rows.substr(11), 11, false), 11u);
+    EXPECT_EQ(table.RowCount(), 2u);
+    // Cut off by the end of the bytes, it is left until they are said to be the last.
+    EXPECT_EQ(parser.TakeRows(rows.substr(22), 9, false), 0u);
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(parser.TakeRows(rows.substr(22), 9, true), 9u);
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.NumberAt(2, 0), 3.5);
+}
+
+TEST(ResultReader, TwoPartsJoinToTheWhole) {
+    ExpectTheSameInTwoParts(kExample);
+    ExpectTheSameInTwoParts(kMixedRows);
+}
+
+// Enough rows that the cells of each part fill more than one block of the table.
+TEST(ResultReader, PartsOfManyRowsJoinToTheWhole) {
+    std::string bytes = "File Name,ADR:1 SY:X ACT,Comment\r\n";
+    // The same text comes up in every part, between cells that are empty.
+    for (int i = 0; i < 30000; ++i)
+        bytes += "p" + std::to_string(i) + ".dat," + std::to_string(i) + ".5," +
+                 (i % 3 == 0 ? "OK" : "") + "\r\n";
+    TTable table;
+    TParser parser(table);
+    const std::string_view rows =
+        std::string_view(bytes).substr(parser.TakeHeaderRow(bytes, false));
+    const std::size_t share = rows.size() / 3 + 1;
+    std::vector<TTable> parts;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::string_view rest = rows.substr(at);
+        TTable part;
+        TParser reader(part, table);
+        const std::size_t used = reader.TakeRows(rest, std::min(share, rest.size()), true);
+        ASSERT_GT(used, 0u);
+        // A part has the columns of the header although it never saw that row.
+        EXPECT_EQ(part.ColumnCount(), 2u);
+        at += used;
+        parts.push_back(std::move(part));
+    }
+    EXPECT_EQ(parts.size(), 3u);
+    for (TTable& part : parts) {
+        const std::size_t before = table.RowCount();
+        const TRowCells view = part.RowCells(0);
+        table.Append(std::move(part));
+        // Append promises to leave the part empty and its cells where they are, so the view taken
+        // before still shows the row.
+        EXPECT_EQ(part.RowCount(), 0u);
+        EXPECT_TRUE(view.Same(0, table.RowCells(before), 0));
+    }
+    EXPECT_EQ(table.RowCount(), 30000u);
+    // Not EXPECT_EQ, which would print both dumps in full.
+    EXPECT_TRUE(Dump(table) == Dump(Parse(bytes)));
 }
 
 struct NotAResultCase {
@@ -250,6 +398,17 @@
     EXPECT_EQ(FailureText(error.Failure), "Not a Result File");
 }
 
+// Take has no result to say so; its caller asks Failed, and Finish agrees.
+TEST_P(NotAResult, IsRefusedByTake) {
+    TTable table;
+    TParser parser(table);
+    parser.Take(GetParam().Bytes, true);
+    // An empty input has no bytes that could be refused, so there only Finish is asked.
+    if (!GetParam().Bytes.empty()) EXPECT_TRUE(parser.Failed());
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(table.RowCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultReader, NotAResult, testing::ValuesIn(kNotAResultCases),
                          quelt::testing_support::CaseName);
 
@@ -263,6 +422,22 @@
               2u);
 }
 
+// The header row can be taken on its own, before the rows are shared out.
+TEST(ResultReader, TakesTheHeaderRowAlone) {
+    constexpr std::string_view bytes = "File Name,ADR:1 SY:X ACT\r\na.dat,1.5\r\n";
+    TTable table;
+    TParser parser(table);
+    // Cut off in its second cell, the header is neither read nor wrong.
+    EXPECT_EQ(parser.TakeHeaderRow(bytes.substr(0, 12), false), 0u);
+    EXPECT_FALSE(parser.HeaderRead());
+    EXPECT_FALSE(parser.Failed());
+    EXPECT_EQ(parser.TakeHeaderRow(bytes, false), bytes.find('\n') + 1);
+    EXPECT_TRUE(parser.HeaderRead());
+    // The complete row behind it is left alone.
+    EXPECT_EQ(table.ColumnCount(), 1u);
+    EXPECT_EQ(table.RowCount(), 0u);
+}
+
 // A file that is no result file is given up at its first cell, not read
 // on to the end.
 TEST(ResultReader, FeedStopsAtTheFirstCell) {
@@ -273,6 +448,10 @@
     EXPECT_FALSE(parser.Feed("MEASUREMENT REPORT"));
     EXPECT_TRUE(parser.Failed());
     EXPECT_FALSE(parser.Finish());
+    // Not even a good file is read after that.
+    EXPECT_FALSE(parser.Feed(kExample));
+    EXPECT_FALSE(parser.HeaderRead());
+    EXPECT_EQ(table.RowCount(), 0u);
 }
 
 struct NumberCase {
@@ -493,6 +672,47 @@
     EXPECT_EQ(table.NumberAt(0, 0), 1);
 }
 
+// The chunk is only the size to start with: the smallest here does not even hold the header row.
+TEST_F(ResultFile, ChunksOfAnySize) {
+    const std::string path = dir_.Put("r.txt", kMixedRows);
+    const std::string whole = Dump(Parse(kMixedRows));
+    for (const std::size_t chunk : {8u, 64u, 100u, 4096u}) {
+        std::ifstream in;
+        TReadError error;
+        ASSERT_TRUE(OpenResultFile(path, in, error));
+        TTable table;
+        TParser parser(table);
+        EXPECT_TRUE(ReadInChunks(
+            in, chunk,
+            [&](std::string_view bytes, bool last) { return parser.Take(bytes, last); },
+            [&] { return parser.Failed(); }, error))
+            << "chunks of " << chunk;
+        EXPECT_EQ(Dump(table), whole) << "chunks of " << chunk;
+    }
+}
+
+TEST_F(ResultFile, ChunksEndWhenTheParserFails) {
+    std::ifstream in;
+    TReadError error;
+    ASSERT_TRUE(OpenResultFile(
+        dir_.Put("data.dat", "MEASUREMENT REPORT\r\n" + std::string(1000, 'x')), in, error));
+    TTable table;
+    TParser parser(table);
+    int calls = 0;
+    // The reading itself goes well, so the answer is true; that the file is no result file is for
+    // the parser to say.
+    EXPECT_TRUE(ReadInChunks(
+        in, 64,
+        [&](std::string_view bytes, bool last) {
+            ++calls;
+            return parser.Take(bytes, last);
+        },
+        [&] { return parser.Failed(); }, error));
+    EXPECT_TRUE(parser.Failed());
+    // The first chunk settles it; the rest of the file is not handed on.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ResultFile, Failures) {
     TTable table;
     TReadError error;
@@ -511,6 +731,21 @@
     // No system error lies behind this failure, so the reason is empty. As `error` is used again,
     // it also shows that the text of the folder's failure does not linger.
     EXPECT_EQ(error.Reason, "");
+
+    // A caller that opens the file itself is told the same. Each call gets a stream and an error
+    // of its own, so that nothing carries over.
+    std::ifstream none;
+    TReadError noneError;
+    EXPECT_FALSE(OpenResultFile(dir_.Path() / "none.txt", none, noneError));
+    EXPECT_EQ(noneError.Failure, TReadFailure::OpenFailed);
+    std::ifstream folder;
+    TReadError folderError;
+    EXPECT_FALSE(OpenResultFile(dir_.Path(), folder, folderError));
+    EXPECT_EQ(folderError.Failure, TReadFailure::OpenFailed);
+    // Opening does not look at what the file holds.
+    std::ifstream data;
+    TReadError dataError;
+    EXPECT_TRUE(OpenResultFile(dir_.File("data.dat"), data, dataError));
 }
 
 }  // namespace
